The EAC block tests encode and decode blocks in planes of exactly 4 x 4 pixels, always at position (0, 0). With equal offsets and equal sides, the checks pass even if a codec function ignores the position, exchanges x with y, or uses the height as the row stride. Real images have many blocks and seldom equal sides, so such a fault would damage them unnoticed. The alpha and 11-bit round-trip and search tests should also cover a block away from the origin of a larger, non-square plane, including that decoding leaves the surrounding pixels untouched. The existing expectations must stay.

The weakness is in the arguments the tests pass. `encodeAlpha` calls `compressBlockAlphaSlow` or `compressBlockAlphaFast` with 0, 0, 4, 4 for position and size, and the round trip calls `decompressBlockAlpha` with 4, 4, 0, 0. The 11-bit comparison does the same with `decompressBlockAlpha16bit`. The two offsets are equal and the two sides are equal, so a fault that mixes up either pair gives the same pixel addresses as correct code.

This matters because the functions are easy to get wrong in this way. The encoders take the position before the size, the decoders take the size before the position, and all four values are plain ints, so the compiler accepts any order. The image codec has to use these functions for blocks at every position of a surface, where a wrong offset or stride picks up pixels from a neighbouring block.

I want one geometry in which such mistakes show: a plane of 16 x 12 with the block at (8, 4). The sides differ, the offsets differ, and both offsets are multiples of 4, as for a block in a real image. A small template helper builds the plane for both uint8_t and uint16_t pixels by filling it with one value and copying the sixteen block pixels into place. The tests can then share it without repeating the index arithmetic.

Take the uniform alpha block of 200. At the origin, pixel 0 is at index 0 whether or not an encoder exchanges x and y, so the result is the same and the check passes. In the larger plane the block starts at index 4 * 16 + 8 = 72, while exchanged offsets lead to 8 * 16 + 4 = 132, which is outside the block. If an encoder used the height as stride, its four rows would start at 56, 68, 80 and 92, and all of those runs miss the block too. The surroundings hold 55, the complement of 200, so a faulty encoder would produce a block for 55 and differ from the one made at the origin. A correct encoder gives the same eight bytes in both cases.

For the encoders I keep the call at the origin and compare a second encoding against it inside `encodeAlpha`. Moving the single call to the new position would be shorter, but it would give up the simplest case, and a failure would no longer tell whether the position or the search is at fault. Doing it in the helper also means that whatever blocks the alpha tests encode get the second check, in both the fast and the slow mode. The returned block is still the one from the origin, so existing expectations see the same value.

The decoders need a check in two directions: the sixteen pixels must land in the right place, and the rest of the plane must stay as it was. I fill a plane with a fixed value, decode into it, and compare the whole plane with the pixels decoded at the origin placed into the same background. Comparing the whole plane catches a stray write as well as a misplaced pixel. If a decoded pixel happens to equal the background value, the comparison remains valid, because both sides then hold that value.

For the 11-bit values I add the same encoder and decoder comparison to the random blocks, signed and unsigned. `calcError` also takes a position and a size, so the ordered-search test should rate the winning configuration `b0`, `t0`, `m0` again at the new position and expect `best`. I pass 1e300 as the bound there, because a result at or above the bound says only that the candidate is no better, while I need the full sum. `best` is probably always such a full sum, since the search only accepts a value below its current bound.

The fill for the encoders is the complement of the block's first pixel, so it can never equal that pixel, even when the block is flat. With a fixed fill, a flat block of the same value would hide a misread. The extra 11-bit encodings repeat a full search, but only once per random block, which is a small addition to a test that already searches the configurations.

@@ -30,16 +30,36 @@
     explicit ValueTable(bool isSigned) : table(setupValtableAlpha(isSigned), clearUpValtableAlpha) {}
 };
 
+// A plane larger than one block, and the position of the tested block in it. The sides differ and
+// so do the offsets, so that exchanging either pair addresses other pixels.
+constexpr int planeWidth = 16, planeHeight = 12, blockX = 8, blockY = 4;
+
+template <typename T>
+using Plane = std::array<T, planeWidth * planeHeight>;
+
+// Puts the 4 x 4 pixels at (blockX, blockY) and `fill` everywhere else.
+template <typename T>
+Plane<T> placeBlock(const T* pixels, T fill)
+{
+    Plane<T> plane;
+    plane.fill(fill);
+    for (int i = 0; i < 16; ++i)
+        plane[(blockY + i / 4) * planeWidth + blockX + i % 4] = pixels[i];
+    return plane;
+}
+
 Block encodeAlpha(const std::array<uint8_t, 16>& alpha, bool slow)
 {
     // Built at the first call and shared by later ones, since the contents do not depend on the
     // block.
     static const AlphaTable table;
-    Block out{};
-    if (slow)
-        compressBlockAlphaSlow(alpha.data(), 0, 0, 4, 4, out.data(), table.rows);
-    else
-        compressBlockAlphaFast(alpha.data(), 0, 0, 4, 4, out.data(), table.rows);
+    const auto encode = slow ? compressBlockAlphaSlow : compressBlockAlphaFast;
+    Block out{}, inner{};
+    encode(alpha.data(), 0, 0, 4, 4, out.data(), table.rows);
+    // The same pixels inside a larger plane must give the same block.
+    const auto plane = placeBlock(alpha.data(), (uint8_t)~alpha[0]);
+    encode(plane.data(), blockX, blockY, planeWidth, planeHeight, inner.data(), table.rows);
+    EXPECT_EQ(inner, out);
     return out;
 }
 } // namespace
@@ -102,6 +122,11 @@
             const Block b = encodeAlpha(alpha, slow);
             std::array<uint8_t, 16> decoded{};
             decompressBlockAlpha(b.data(), decoded.data(), 4, 4, 0, 0, t.rows);
+            // In a larger plane the same pixels are written and the others are left alone.
+            Plane<uint8_t> plane;
+            plane.fill(0x55);
+            decompressBlockAlpha(b.data(), plane.data(), planeWidth, planeHeight, blockX, blockY, t.rows);
+            EXPECT_EQ(plane, placeBlock(decoded.data(), (uint8_t)0x55));
             int error = 0;
             for (int i = 0; i < 16; ++i)
                 error += (decoded[i] - alpha[i]) * (decoded[i] - alpha[i]);
@@ -195,6 +220,16 @@
             compressBlockAlpha16(plane, 0, 0, 4, 4, b.data(), isSigned, v.table.get());
             uint16_t decoded[16];
             decompressBlockAlpha16bit(b.data(), decoded, 4, 4, 0, 0, isSigned);
+            // Both directions give the same inside a larger plane.
+            const auto source = placeBlock(plane, (uint16_t)~plane[0]);
+            Block inner{};
+            compressBlockAlpha16(source.data(), blockX, blockY, planeWidth, planeHeight, inner.data(), isSigned,
+                                 v.table.get());
+            EXPECT_EQ(inner, b);
+            Plane<uint16_t> target;
+            target.fill(0x5555);
+            decompressBlockAlpha16bit(b.data(), target.data(), planeWidth, planeHeight, blockX, blockY, isSigned);
+            EXPECT_EQ(target, placeBlock(decoded, (uint16_t)0x5555));
             double error = 0;
             for (int i = 0; i < 16; ++i)
                 error += ((double)decoded[i] - plane[i]) * ((double)decoded[i] - plane[i]);
@@ -255,6 +290,12 @@
             EXPECT_EQ(out[0], isSigned ? (uint8_t)(int8_t)(b0 - 128) : (uint8_t)b0) << n;
             // The multiplier occupies the high nibble and the table code the low one.
             EXPECT_EQ(out[1], (uint8_t)(m0 * 16 + t0)) << n;
+            // The error of the winner does not depend on where the block lies.
+            const auto source = placeBlock(plane, (uint16_t)~plane[0]);
+            EXPECT_EQ(calcError(source.data(), blockX, blockY, planeWidth, planeHeight, b0, t0, m0, 1e300,
+                                v.table.get()),
+                      best)
+                << n;
         }
     }
 }
